The FM frequency cells accept text that is not a frequency. A second decimal point stays in the cell, and a paste such as "98,5" or "9x8.5" keeps its stray character. A typed decimal comma simply vanishes, so "98,5" becomes "985", a very different number. While a user types or pastes, an FM cell should hold only digits and at most one decimal point. A comma should count as that point, and a point typed in front of an existing one should give way to it. The cursor should stay where the user is working.

The FM cells share one handler for changed text, slotRadioTabEditTextChang. Unless the editors are being filled, it passes the sending cell to applyTypingFilter together with kFmCharacters, which holds the digits and the point. That filter looks at one character, the one left of the cursor, and removes it when the set lacks it. This suits a code made of arbitrary digits, but a frequency has a form as well as a set of characters, and the shared filter knows nothing about form.

Three gaps follow. A second point is in the allowed set, so it always passes. A paste puts several characters in at once, and a bad one in the middle is never left of the cursor, so it survives. A comma is not in the set, so it disappears when typed, although on many keyboards and in many written frequency lists it is the decimal separator.

The comma does the most harm, because the result still looks like a number. If the user types 9, 8, comma, 5 today, the comma is dropped and the cell holds "985". FmValues::textToSlot clamps to 65.0..108.0, so that entry should end at the upper limit instead of at 98.5. If the same text is pasted, the filter sees the allowed 5 and leaves "98,5" in the cell, and the conversion then has to make something of a text that is not a plain decimal number.

I want the FM cells to have their own entry filter that reads the whole text. Extending kFmCharacters with the comma would not be enough: the comma would stay in the text, and the second point would still pass. Changing applyTypingFilter itself would be wrong too, because its declared contract concerns a single typed character and the other line edits depend on it. The rule about one decimal point belongs to the FM cells alone, so it can live in this file's anonymous namespace. The file then needs neither typingfilter.h nor the character set.

The filter has to decide which separator survives when there are several. Keeping the first is right when the user types another one further along: "87.5." with the cursor at 5 becomes "87.5". It is wrong when the user types a point in front of an existing one, because ".87.5" would then lose the old point and turn into ".875". So keptSeparator returns the first separator that is not directly left of the cursor, and falls back to the one at the cursor only when there is no other. In that example the point at index 3 is kept and the result is "87.5" with the cursor at 0.

With the separator chosen, filterFmEntry walks the text once. It copies the digits 0 to 9, writes a point for the kept separator and skips everything else. Each skipped character that stood before the cursor moves the cursor back by one, which keeps it between the same neighbours. The pasted "98,5" with the cursor at 4 becomes "98.5" with the cursor still at 4, and typing the same characters gives the same text. "9x8.5" becomes "98.5". I compare against the ASCII digits instead of calling QChar::isDigit, because the present set holds only those digits and isDigit would let digits of other scripts through.

Writing the result back needs some care, because setText emits textChanged and the handler runs again for the same cell. The second run finds only digits and at most one point, so the filter returns the text unchanged and applyFmEntryFilter stops before calling setText. The recursion is therefore one level deep. After that the outer call sets the cursor, since setText leaves it at the end. An entry that is already clean is never written back, so ordinary typing is not disturbed. When a character is dropped or a comma replaced, setText also clears the cell's undo history, which I accept for so short a field.

The handler keeps its check of m_fillingEditors, so text that the program puts into the cells while that flag is set is left alone, as it is now. I keep the test that the sender is a QLineEdit in the handler, so the helper can rely on a valid cell. Limits and rounding stay out of the filter: a half-typed "1" or "10" must be allowed to stand until the entry is finished, and an empty cell must remain possible because it stands for an unused memory.

Two things sit outside this rule. The cells probably have a maximum length that fits "108.0", and QLineEdit cuts a longer paste before it signals the change, so a paste with leading words can still lose its last digits. A lone "." also remains possible during typing, since it may be the start of an entry, and what it converts to is still up to textToSlot.

A widget test should type "98,5" into a cell and expect "98.5", then set "9x8.5" and expect "98.5". It should type a point at the end of "87.5" and another at its start, and expect the text unchanged with the cursor at 4 and at 0. A letter typed in the middle of a number should still vanish with the cursor in place, which guards the behaviour the cells already have.

@@ -1,11 +1,11 @@
 // FM radio tab: the full-band frequency and the 25 FM memories of radiotableWidget
-// between their cell editors and the FM slots (blocks 0x0860..0x08C0).
+// between their cell editors and the FM slots (blocks 0x0860..0x08C0), and the filter of
+// what is typed or pasted into those cell editors.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include "editors/numberedtable.h"
-#include "editors/typingfilter.h"
 #include "image/fieldvaluestore.h"
 #include "image/regionvalues.h"
 
@@ -13,12 +13,21 @@
 #include <QScopedValueRollback>
 
 namespace {
-const QString kFmCharacters = QStringLiteral("01234567890.");
+// The decimal point of an FM cell, and the comma that is taken for it on entry.
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
 
 // FM slot of the full-band frequency (row 1) and the two unused slots after it.
 constexpr int kFullBandSlot = 25;
 constexpr int kFirstUnusedSlot = 26;
 constexpr int kLastUnusedSlot = 27;
+
+// What an FM cell keeps of a text being entered, and where the cursor stands in it.
+struct FmEntry
+{
+    QString text;
+    int cursor;
+};
 
 QLineEdit *fmCell(const QTableWidget *table, int row)
 {
@@ -31,6 +40,50 @@
     bool ok = false;
     const int number = tableLabelText(table, row, 0).toInt(&ok);
     return ok && number >= 1 && number <= kFullBandSlot ? number - 1 : -1;
+}
+
+// Index of the separator that stays as the decimal point; -1 when the text holds none.
+// The first one stays, but one just typed (left of the cursor) gives way to any other.
+int keptSeparator(const QString &text, int cursor)
+{
+    int kept = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != kDecimalPoint && c != kDecimalComma)
+            continue;
+        if (i != cursor - 1)
+            return i;
+        kept = i;
+    }
+    return kept;
+}
+
+// Reduces a text to its digits and one decimal point; the cursor keeps its neighbours.
+FmEntry filterFmEntry(const QString &text, int cursor)
+{
+    const int separator = keptSeparator(text, cursor);
+    FmEntry entry{QString(), cursor};
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            entry.text += c;
+        else if (i == separator)
+            entry.text += kDecimalPoint;
+        else if (i < cursor)
+            --entry.cursor;
+    }
+    return entry;
+}
+
+// Applies the filter to a cell. Setting the text signals a change again; the filtered text
+// passes that second run unchanged.
+void applyFmEntryFilter(QLineEdit *cell)
+{
+    const FmEntry entry = filterFmEntry(cell->text(), cell->cursorPosition());
+    if (entry.text == cell->text())
+        return;
+    cell->setText(entry.text);
+    cell->setCursorPosition(entry.cursor);
 }
 
 // Converts a cell's text to its slot value and shows the normalised text again.
@@ -78,8 +131,10 @@
 
 void MainWindow::slotRadioTabEditTextChang(const QString &)
 {
-    if (!m_fillingEditors)
-        applyTypingFilter(qobject_cast<QLineEdit *>(sender()), kFmCharacters);
+    if (m_fillingEditors)
+        return;
+    if (auto *cell = qobject_cast<QLineEdit *>(sender()))
+        applyFmEntryFilter(cell);
 }
 
 void MainWindow::slotRadioTabEditFinish()
